The conflict tests try each option that belongs to particular ways of running, such as `--units` or `--log`, in only one wrong setting. A program that refuses `--units` beside `--export` but silently accepts it beside `--report` or `--list-ports` would pass. Please have `--csv`, `--zero`, `--settle`, `--units`, `--size` and `--log` each tried with a plain test file, `--export`, `--report`, `--sweep`, `--list-ports`, `--link-port` and `--unlink-port`, wherever the option does not belong. Each run should meet the same expectations as the present cases, and a failing one should be recognisable by its name. What is checked today must stay checked.

The error lines in these cases make a broad promise. "command line: --units goes with --sweep only" says that every other way of running refuses `--units`. The case behind that line, `UnitsWithExport`, tries one of those other ways, namely `--export`. The neighbouring cases have the same shape: `--settle` is tried with a plain test file, `--log` with `--report`, and `--size` with a plain test file.

So the word "only" is tested at a single point per option. If the program checked the options separately inside each way of running, one of those checks could be missing and the suite would stay green. Someone who types `--report @/run.ZRV --units metric` would then get a report and no hint that `--units` had no effect. That is the kind of silence these tests exist to rule out.

The obvious remedy is to write more `CConflictCase` entries by hand. With six options and seven ways of running that means 35 entries of about three lines each, and nearly all of their text would repeat. A missing combination would also be hard to spot in such a list. I prefer to state the two lists once, the options with the ways they belong to and the ways of running, and to build the cases from them.

`::testing::Combine` is the other candidate, but it does not fit well. It yields the full product, including combinations that are legitimate, such as `--size` with `--export`, and those would have to be skipped at run time. It would also need a second fixture, because its parameter is a tuple and not a `CConflictCase`. A function that returns a vector of `CConflictCase` leaves the legitimate pairs out and feeds the existing test body unchanged through `::testing::ValuesIn`.

`CConflictCase` needs one adjustment for this. It holds its name and its expected line as `const char*`, which suits literals but not text put together at run time: a pointer into a temporary string would dangle by the time gtest prints or runs the case. I therefore let the struct own both, the name as a `std::string` and the line as a `QString`. The hand-written cases keep compiling, because their literals convert to both types.

Three uses follow from that. `PrintTo` streams the name, which works directly with a `std::string`. The expectation in the test body already wraps the line in a `QString` before it calls `replace`; that copy has to stay, since `replace` changes the string and `GetParam()` gives a const reference. The lambda that names the instances becomes the function `CaseName`, because two instantiations now need the same naming.

An option is legitimate where its list of owners contains the first argument of the way of running. For `--export` and its kin that first argument is the option itself. For the plain test file it is `@/run.ZRV`, which is never an owner, so the test file counts as a wrong setting for all six options. The same owner list, joined with " or ", produces the wording of the error line, so what is skipped and what is expected cannot drift apart.

Take `--units metric` first. At present it appears in one command line, `--export @/a.csv @/run.ZRV --units metric`. Under the new lines it appears in six, and `UnitsWithReport` runs `--report @/run.ZRV --units metric` and expects "command line: --units goes with --sweep only". The combination with `--sweep` is not generated, because `--sweep` is the owner of `--units`.

Now take `--log x`, which has two owners. Joining them gives "--export or --sweep", so the expected line is "command line: --log goes with --export or --sweep only", exactly the text that the hand-written `LogWithReport` holds. Five cases result: the test file, `--report`, `--list-ports`, `--link-port` and `--unlink-port`. In total there are six cases for each of the four options that belong to `--sweep`, six for `--size` and five for `--log`, which makes 35.

Two of those 35 are identical to existing entries. `UnitsWithExport` and `LogWithReport` come out with the same arguments in the same order, the same expected line and even the same name. I move them into the generated set so that the same command is not run twice. `SettleWithATestFile` and `SizeAlone` stay by hand, because they put the option before the test file while the generated cases put it after, and both positions are worth checking.

The new expectations rest on what the error lines already say, not on new behaviour. The least certain part is `--link-port` and `--unlink-port`, since they probably run through code of their own. The wording with "only" leaves no room for an exception there, though, so a different answer would be a genuine finding. The sweep used as a wrong setting for `--size` has a valid range and a `--csv` file, which leaves the misplaced option as the one thing to complain about.

Every generated case goes through the same test body, so it is also held to the check that no file is left in the test's folder. That matters here, because several of these command lines name an output such as `@/a.csv` or `@/x.csv`. The cost is 33 more short program runs, each bounded by the limit that `RunProgram` takes. A failure shows up under a name such as `SizeWithListPorts`, which says at once which option and which way of running are involved.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,14 +16,14 @@
 // that is expected.
 struct CConflictCase
 {
-    const char* m_pszName;
+    std::string m_strName;
     QStringList m_astrArguments; // "@" stands for the test's folder
-    const char* m_pszLine;       // after "zorvantellique: "
+    QString m_strLine;           // after "zorvantellique: "
 
     // Makes gtest print a failing parameter by its name instead of by its bytes.
     friend void PrintTo(const CConflictCase& testCase, std::ostream* pStream)
     {
-        *pStream << testCase.m_pszName;
+        *pStream << testCase.m_strName;
     }
 };
 
@@ -51,7 +53,7 @@
     // The expected line gets the same "@" substitution, since some messages quote a path taken
     // from the command line.
     EXPECT_EQ(QString::fromLocal8Bit(run.m_strErr).toStdString(),
-              ("zorvantellique: " + QString(GetParam().m_pszLine).replace('@', dir.path()) + "\n")
+              ("zorvantellique: " + QString(GetParam().m_strLine).replace('@', dir.path()) + "\n")
                   .toStdString());
     EXPECT_EQ(run.m_strOut, "");
     // QDir::Files lists only files, so the ports folder does not count; an output file or profile
@@ -59,9 +61,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing written";
 }
 
-// The cases cover two ways of running given together, an option given twice, options outside their
-// way of running, a test file given with --sweep, and sweep values refused before any port is
-// searched. The last lambda names each instance after its case.
+// One way of running the program, complete in itself.
+struct CWayOfRunning
+{
+    std::string m_strName;
+    QStringList m_astrArguments; // first the option that chooses it, or just the test file
+};
+
+// An option that belongs to certain ways of running.
+struct CBoundOption
+{
+    std::string m_strName;
+    QStringList m_astrArguments; // first the option, then its value if it takes one
+    QStringList m_astrOwners;    // the ways of running it goes with, as the error line has them
+};
+
+// Each option below with each way of running below that it does not go with.
+std::vector<CConflictCase> MisplacedOptionCases()
+{
+    const std::vector<CWayOfRunning> aWays = {
+        CWayOfRunning{"ATestFile", {"@/run.ZRV"}},
+        CWayOfRunning{"Export", {"--export", "@/a.csv", "@/run.ZRV"}},
+        CWayOfRunning{"Report", {"--report", "@/run.ZRV"}},
+        CWayOfRunning{"Sweep", {"--sweep", "10:30:10", "--csv", "@/x.csv"}},
+        CWayOfRunning{"ListPorts", {"--list-ports"}},
+        CWayOfRunning{"LinkPort", {"--link-port", "COM3", "/dev/null"}},
+        CWayOfRunning{"UnlinkPort", {"--unlink-port", "COM3"}}};
+    const std::vector<CBoundOption> aOptions = {
+        CBoundOption{"Csv", {"--csv", "@/x.csv"}, {"--sweep"}},
+        CBoundOption{"Zero", {"--zero"}, {"--sweep"}},
+        CBoundOption{"Settle", {"--settle", "2"}, {"--sweep"}},
+        CBoundOption{"Units", {"--units", "metric"}, {"--sweep"}},
+        CBoundOption{"Size", {"--size", "100x100"}, {"--export"}},
+        CBoundOption{"Log", {"--log", "x"}, {"--export", "--sweep"}}};
+
+    std::vector<CConflictCase> aCases;
+    for (const CBoundOption& option : aOptions)
+    {
+        const QString strLine = "command line: " + option.m_astrArguments.first() + " goes with " +
+                                option.m_astrOwners.join(" or ") + " only";
+        for (const CWayOfRunning& way : aWays)
+            if (!option.m_astrOwners.contains(way.m_astrArguments.first()))
+                aCases.push_back(CConflictCase{option.m_strName + "With" + way.m_strName,
+                                               way.m_astrArguments + option.m_astrArguments,
+                                               strLine});
+    }
+    return aCases;
+}
+
+// Names each instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<CConflictCase>& info)
+{
+    return info.param.m_strName;
+}
+
+// The cases cover two ways of running given together, an option given twice, options given alone
+// or before the test file, a test file given with --sweep, and sweep values refused before any
+// port is searched.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineConflictsTest,
     ::testing::Values(
@@ -90,12 +146,6 @@
         CConflictCase{"SettleWithATestFile",
                       {"--settle", "2", "@/run.ZRV"},
                       "command line: --settle goes with --sweep only"},
-        CConflictCase{"UnitsWithExport",
-                      {"--export", "@/a.csv", "@/run.ZRV", "--units", "metric"},
-                      "command line: --units goes with --sweep only"},
-        CConflictCase{"LogWithReport",
-                      {"--report", "@/run.ZRV", "--log", "x"},
-                      "command line: --log goes with --export or --sweep only"},
         CConflictCase{"SizeAlone",
                       {"--size", "100x100", "@/run.ZRV"},
                       "command line: --size goes with --export only"},
@@ -112,6 +162,10 @@
         CConflictCase{"SweepCsvInAMissingFolder",
                       {"--sweep", "10:30:10", "--csv", "@/none/x.csv"},
                       "@/none/x.csv cannot be written: no sweep was run."}),
-    [](const auto& info) { return std::string(info.param.m_pszName); });
+    CaseName);
+
+// Options given after a complete way of running that they do not go with.
+INSTANTIATE_TEST_SUITE_P(Misplaced, CommandLineConflictsTest,
+                         ::testing::ValuesIn(MisplacedOptionCases()), CaseName);
 
 } // namespace
